`kxsoap decrypt` always uses the first certificate with a private key that it finds in the PKCS #12 file. When the file holds several, for example an old and a renewed one, a message encrypted for a later one cannot be matched to its key. Please add a `--thumbprint HEX` option that picks the certificate by its SHA-1 thumbprint, with colons or blanks between the digits accepted. A malformed value should be a usage error, and a thumbprint with no usable certificate should give a clear message. Without the option, the choice stays as it is. The help text should describe the option.

The recipient is chosen by a loop over `store.Items()` that stops at the first entry whose `HasPrivateKey()` is true. That is right for a PKCS #12 file with one key pair and a few CA certificates. It is only a guess when the file holds two key pairs, because the order of the entries then decides which key is tried. The user cannot influence this, and the help text speaks of "its certificate with a private key" as if there were only one.

Suppose the file yields certificate A with a key, followed by certificate B with a key, and the message was encrypted for B. At present `recipient` points to A after the first pass of the loop, and B is never looked at. Decryption with A's key then probably ends in a provider error that says nothing about the choice. Passing `--thumbprint` today does not help either: no call asks for that option, so `CheckAllUsed` rejects it as a usage error. With the new option and B's thumbprint, `recipient` points to B and the loop does not run.

I choose the thumbprint as the key because it identifies one certificate by itself, whereas a renewed certificate often keeps its subject. The store already offers `FindByThumbprint`, which ignores case and, with its second argument set to true, passes over certificates without a private key. It searches the store's own `Items`, so the pointer it returns has the same lifetime as the one from the loop, and the code that uses `recipient` needs no change. Issuer plus serial number would also be unique, but it needs two values, and distinguished names are awkward to type on a command line.

Another way would be to match the key info in the message against the store automatically. That would change which certificate is used for people who pass no new option, and it depends on what the sender wrote into the message. An explicit option is smaller and predictable, so I leave the default choice alone.

The library keeps a thumbprint as 40 hex digits without separators, while certificate tools often print it as 20 pairs with colons or blanks between them. A small helper, `ParseThumbprint`, therefore drops those two characters and insists on exactly 40 hex digits. A value such as "AB:CD:" continued to 20 pairs is 59 characters long with its 19 colons, and it becomes the 40 digits the search expects. "ABCD" has only four digits and "XY" is not hex, so both raise `ECliUsageError`.

An empty value needs care. If a script passes `--thumbprint=` with an unset variable, treating it as absent would silently fall back to the first key. I read the option through `Values`, so an empty value still counts as given and fails the length check. When the option is repeated, the last value wins, which matches how `Value` treats repeated options. The reading has to stand before `CheckAllUsed`, and it also comes before the PKCS #12 file is opened, so a typing error is reported without touching any file.

There are two ways for a well-formed thumbprint to fail, and they call for different action. Either the certificate is not in the file at all, or it is there without a private key, as happens when someone copies the thumbprint of a CA certificate. After a failed search I search once more without requiring a key, only to choose the wording. Both cases raise `Exception`, like the existing message for a file without any private key, so they give exit code 1 and not the usage exit code 2.

A test should use a PKCS #12 file with two key pairs and a message encrypted for the second. It should pin that the second thumbprint decrypts the message, in lower case and with colons as well. It should also cover the empty, short and non-hex values as usage errors, an unknown thumbprint, one that belongs to a certificate without a key, and the unchanged first choice when the option is absent.

@@ -12,6 +12,20 @@
 namespace kx::cli {
 namespace {
 
+// The 40 hex digits of a SHA-1 thumbprint. Text may have colons or blanks between them, as
+// certificate tools print them; anything else raises ECliUsageError.
+std::string ParseThumbprint(const std::string& Text) {
+  std::string hex;
+  bool valid = true;
+  for (char c : Text) {
+    if (c == ':' || c == ' ') continue;
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) valid = false;
+    hex += c;
+  }
+  if (!valid || hex.size() != 40) throw ECliUsageError("--thumbprint needs the 40 hex digits of a SHA-1 thumbprint");
+  return hex;
+}
+
 // Turns an encrypted envelope back into plaintext in a single run. Options are checked first, then
 // a certificate with a private key is picked from the imported PKCS #12 store, then the message is
 // loaded and decrypted and its text goes to IO.Out. A callback is the only link between store and
@@ -22,6 +36,9 @@
   const std::string p12 = args.Value("p12");
   if (in.empty()) throw ECliUsageError("--in FILE is needed");
   if (p12.empty()) throw ECliUsageError("--p12 FILE is needed");
+  // Read through Values so that an empty value is refused instead of counting as not given.
+  const std::vector<std::string> thumbprints = args.Values("thumbprint");
+  const std::string thumbprint = thumbprints.empty() ? std::string() : ParseThumbprint(thumbprints.back());
   const std::string password = ReadPassword(args);
   // Has to follow the last option read, ReadPassword's included, and comes before the PKCS #12
   // file or the message is opened.
@@ -29,10 +46,20 @@
 
   TkxCertificateStore store;
   store.ImportFromFile(p12, password);
-  // Points into the store's own list and owns nothing, so it is valid only while store lives. The
-  // loop condition ends the search at the first entry with a private key; later ones are not
-  // looked at.
+  // Points into the store's own list and owns nothing, so it is valid only while store lives.
   TkxCertificate* recipient = nullptr;
+  if (!thumbprint.empty()) {
+    recipient = store.FindByThumbprint(thumbprint, true);
+    if (!recipient) {
+      // The second search only chooses the wording of the error.
+      const bool found = store.FindByThumbprint(thumbprint) != nullptr;
+      throw Exception((found ? "No private key for the certificate with thumbprint "
+                             : "No certificate with thumbprint ") +
+                      thumbprint + " in " + p12);
+    }
+  }
+  // Without a thumbprint, the loop condition ends the search at the first entry with a private
+  // key; later ones are not looked at. With one, recipient is set and the loop does not run.
   for (int i = 0; i < store.Items().Count() && !recipient; ++i) {
     if (store.Items().Items(i).HasPrivateKey()) recipient = &store.Items().Items(i);
   }
@@ -58,12 +85,16 @@
 TCliCommandRegistration Registration({
     "decrypt",
     "decrypt a SOAP message with the private key of a PKCS #12 file",
-    "Usage: kxsoap decrypt --in FILE --p12 FILE (--password-env VAR | --password-file FILE)\n\n"
+    "Usage: kxsoap decrypt --in FILE --p12 FILE (--password-env VAR | --password-file FILE)\n"
+    "                      [--thumbprint HEX]\n\n"
     "Recovers the session key of the xenc:EncryptedKey in the message's Security header with\n"
     "the private key of the PKCS #12 file, replaces every EncryptedData of its ReferenceList by\n"
     "its plaintext, removes the EncryptedKey and prints the message.\n"
     "  --in FILE              the SOAP message\n"
-    "  --p12 FILE             the recipient's PKCS #12 file; its certificate with a private key\n"
+    "  --p12 FILE             the recipient's PKCS #12 file; its first certificate with a\n"
+    "                         private key is used unless --thumbprint is given\n"
+    "  --thumbprint HEX       use the certificate with this SHA-1 thumbprint (40 hex digits,\n"
+    "                         colons or blanks between them are ignored)\n"
     "  --password-env VAR     the PKCS #12 password is the value of environment variable VAR\n"
     "  --password-file FILE   the PKCS #12 password is the content of FILE (one final line\n"
     "                         break is ignored)\n",
